Several problems that CheckConfiguration reports have a remedy that the message names or implies: give 'size', unbind the driver, load the module, let the mux disconnect, create the missing program or folder. For these, the tests pin the complaint, but they do not then apply the remedy and expect the complaint to go. A check that kept refusing a repaired board would pass unnoticed, and its advice would be worthless to an operator. Please cover these repairs, including a flash part beyond 4 GiB, and make sure that a repair silences only the problem it mends.

CheckConfiguration returns one message per problem, and many of these messages double as instructions. The tests here hold the instructions as text: /dev/mtd1 wants 'size', at24 is to be unbound from /dev/i2c-18, and mtdchar or i2c-dev may not be loaded. What they leave open is whether an operator who does as told gets a quiet check afterwards. I want each of these tests to go one step further: apply the repair to the fake board or to the configuration, then expect the empty result.

The pnor flash is the clearest case. Today its only input in that test is "mtd = 'pnor'" without a size, and the result is "/dev/mtd1 has 0x200000000 bytes: give 'size'". Nothing there then gives one. With "size = 0x10000" the expectation becomes IsEmpty. FlashConfig keeps size in 32 bits and first in 64 bits, so a flash of this size is also the natural place to try an offset that needs more than 32 bits.

I choose the two offsets on either side of the end. With first = 0x1ffff0000 the part ends at 0x1ffff0000 + 0x10000 = 0x200000000, which is exactly the size of /dev/mtd1, so it is accepted. With first = 0x200000000 the part lies wholly past the end, and the message should read "the flash, 0x10000 bytes from 0x200000000 on, ends past /dev/mtd1, which has 0x200000000 bytes". If the offset were cut to 32 bits, 0x200000000 would become 0 and the part would wrongly pass, so the second case guards against exactly that slip. I take the wording from the message that the check gives for the bmc flash in the same situation, which is probably built in one place for both.

The missing nodes come next. The test forgets /dev/mtd0 and /dev/i2c-18 and stops at the two questions about modules. I put the I2C node back first and expect the chip to be accepted, while the flash still gets its mtdchar message. Then I put /dev/mtd0 back and expect the flash to be accepted too. Doing this in two steps shows that one repair does not hide the other problem, which restoring both nodes at once would not show.

For the bound chip, the message offers two ways out, and only 'allow_bound = true' is tried. Unbinding in the kernel removes the driver link of the I2C device but leaves the device itself, so I forget only that link. AddMux puts the channel adapters into the folder of their parent adapter, so the link is at i2c-5/i2c-18/18-0050/driver below FakeBoard::BUS. Forget asserts that the path existed, so a mistake in this path would fail the test instead of passing silently.

That test also lets me check that the driver is looked up on the right bus. I bind at24 at 0x50 on /dev/i2c-19, which is channel 3 of the same mux. A chip behind channel 2 must stay acceptable, and one behind channel 3 must get the message with /dev/i2c-19 in it. Without the second expectation, a check that stopped looking at drivers altogether would satisfy the first.

The shared address needs the most care. A chip on /dev/i2c-5 and one behind the mux collide because the mux at 0x70 may stay connected, and I2cConfig documents idle_disconnect as the statement that it does not. So I set idle_state to -2, declare idle_disconnect on the chip behind the mux, and expect no problem. I try both orders of the devices, because a pairwise comparison can easily consult the flag of the wrong chip. Both parts of the repair are necessary in the test, since idle_disconnect on a mux that stays connected is a problem of its own.

The same declaration must not excuse too much. Two chips at 0x50 on /dev/i2c-18 both answer as soon as the channel is connected, whatever happens between transfers. I therefore expect the "address 0x50 of this adapter" message even with idle_disconnect set. I match only that substring, because the full sentence is not the point here.

The last test names /bin/on, /bin/off and /log, none of which exist. I keep its two expectations and hold their inputs in constants, so that the repaired board is checked with exactly the same text. Adding /bin/on leaves just the 'release' message, adding /bin/off leaves nothing, and creating /log clears the 'audit' message.

I considered one new test that repairs everything at once. It would duplicate the setup of five tests, and a failure would not say which repair is broken. Extending the existing tests keeps each repair next to its complaint. In the flash test the new checks come before the sysfs files of mtd0 are changed, although they need not, since they only concern /dev/mtd1. No helper of the fixture has to change, and the existing expectations stay as strict as they are.

@@ -115,6 +115,14 @@
                           "bytes"));
   EXPECT_THAT(FlashProblems("mtd = 'pnor'"),
               ElementsAre("/dev/mtd1 has 0x200000000 bytes: give 'size'"));
+  // With 'size' given a part of it is served, up to the very end: 0x1ffff0000 + 0x10000 is
+  // 0x200000000. None of these offsets fits in 32 bits.
+  const std::string part = "mtd = 'pnor'\nsize = 0x10000";
+  EXPECT_THAT(FlashProblems(part), IsEmpty());
+  EXPECT_THAT(FlashProblems(part + "\nfirst = 0x1ffff0000"), IsEmpty());
+  EXPECT_THAT(FlashProblems(part + "\nfirst = 0x200000000"),
+              ElementsAre("the flash, 0x10000 bytes from 0x200000000 on, ends past /dev/mtd1, "
+                          "which has 0x200000000 bytes"));
   _system.AddFile(mtd + "flags", "0x800");
   // Flags 0x800 make mtd0 read-only, which is a problem only while the device does not declare
   // read_only.
@@ -154,6 +162,12 @@
   _system.Forget("/dev/i2c-18");
   EXPECT_THAT(ChipProblems(BEHIND),
               ElementsAre("chip 0x50: /dev/i2c-18 does not exist: is the module i2c-dev loaded?"));
+  // Loading a module brings its nodes back, which mends the problem of that module alone.
+  _system.AddFile("/dev/i2c-18", "");
+  EXPECT_THAT(ChipProblems(BEHIND), IsEmpty());
+  EXPECT_THAT(FlashProblems(BMC), ElementsAre(HasSubstr("is the module mtdchar loaded?")));
+  _system.AddFile("/dev/mtd0", "");
+  EXPECT_THAT(FlashProblems(BMC), IsEmpty());
 }
 
 TEST_F(ConfigurationCheckTest, PartOfAFlashUnderTwoNamesIsTold) {
@@ -180,6 +194,14 @@
       "= true'";
   EXPECT_THAT(ChipProblems(BEHIND), ElementsAre(owned));
   EXPECT_THAT(ChipProblems(BEHIND + "\nallow_bound = true"), IsEmpty());
+  // Unbinding takes away the link to the driver, while the kernel still knows of the chip.
+  _system.Forget(std::string(FakeBoard::BUS) + "/i2c-5/i2c-18/18-0050/driver");
+  EXPECT_THAT(ChipProblems(BEHIND), IsEmpty());
+  // A driver at 0x50 behind channel 3 of the mux concerns /dev/i2c-19, not /dev/i2c-18.
+  _system.AddI2cDevice(19, 0x50, "24c64", "at24");
+  EXPECT_THAT(ChipProblems(BEHIND), IsEmpty());
+  EXPECT_THAT(ChipProblems("adapter = '1e78a300.i2c-bus'\nmux = [[0x70, 3]]"),
+              ElementsAre(HasSubstr("the driver at24 owns address 0x50 of /dev/i2c-19")));
 }
 
 TEST_F(ConfigurationCheckTest, MuxThatStaysConnectedIsTold) {
@@ -205,6 +227,17 @@
               ElementsAre(HasSubstr("and the mux at 0x70 may stay connected")));
   // /dev/i2c-19 shares no wire with the first chip.
   EXPECT_THAT(Problems(first + second + Chip("adapter = '/dev/i2c-19'")), IsEmpty());
+  // A mux that connects no channel between transfers keeps the chip on /dev/i2c-5 and the one
+  // behind it apart, whichever of them comes first.
+  _system.AddFile(std::string(FakeBoard::BUS) + "/i2c-5/5-0070/idle_state", "-2");
+  const std::string device = "[[device]]\nnode_guid = '0x10'\n";
+  const std::string apart = Chip(BEHIND + "\nidle_disconnect = true");
+  const std::string before = Chip("adapter = '/dev/i2c-5'");
+  EXPECT_THAT(Problems(device + apart + second + before), IsEmpty());
+  EXPECT_THAT(Problems(device + before + second + apart), IsEmpty());
+  // Two chips on the same channel still answer together.
+  EXPECT_THAT(Problems(device + apart + second + Chip("adapter = '/dev/i2c-18'")),
+              ElementsAre(HasSubstr("address 0x50 of this adapter belongs to chip 0x50")));
 }
 
 TEST_F(ConfigurationCheckTest, FileThatCannotBeAMemoryIsTold) {
@@ -234,14 +267,24 @@
 }
 
 TEST_F(ConfigurationCheckTest, ProgramAndFolderThatAreNotThereAreTold) {
-  EXPECT_THAT(
-      FlashProblems(BMC + "\nsize = 0x10000", "prepare = ['/bin/on']\nrelease = ['/bin/off']"),
-      ElementsAre("'prepare': there is no /bin/on", "'release': there is no /bin/off"));
+  const std::string flash = BMC + "\nsize = 0x10000";
+  const std::string hooks = "prepare = ['/bin/on']\nrelease = ['/bin/off']";
+  EXPECT_THAT(FlashProblems(flash, hooks),
+              ElementsAre("'prepare': there is no /bin/on", "'release': there is no /bin/off"));
+  // Each program that is installed takes away its own message.
+  _system.AddFile("/bin/on", "");
+  EXPECT_THAT(FlashProblems(flash, hooks), ElementsAre("'release': there is no /bin/off"));
+  _system.AddFile("/bin/off", "");
+  EXPECT_THAT(FlashProblems(flash, hooks), IsEmpty());
   // Problems passes the messages on unchanged, and this one has no device prefix because the audit
   // log belongs to the server.
-  EXPECT_THAT(Problems("[server]\naudit = '/log/audit.jsonl'\n[[device]]\nnode_guid = '0x10'\n"
-                       "[device.flash]\nmtd = 'bmc'\nsector_size = 0x1000\n"),
-              ElementsAre("'audit': the folder /log does not exist"));
+  const std::string audited =
+      "[server]\naudit = '/log/audit.jsonl'\n[[device]]\nnode_guid = '0x10'\n"
+      "[device.flash]\nmtd = 'bmc'\nsector_size = 0x1000\n";
+  EXPECT_THAT(Problems(audited), ElementsAre("'audit': the folder /log does not exist"));
+  // The folder is enough; the log itself need not exist.
+  _system.AddFolder("/log");
+  EXPECT_THAT(Problems(audited), IsEmpty());
 }
 
 }  // namespace
